The scene flow tests say little about the life of the scene window. The dropped-scene case ends by expecting no scene window, but none was showing before, so an old window left behind would pass. The replacement case never checks that the first window lives until it is replaced, or that the second one stays alive. Please make the tests notice a shown scene window that goes too early or stays too long when a scene is replaced, held back, dropped or left for the main menu. Keep the present checks.

The weak point is a check that cannot fail for the reason it seems to cover. The dropped-scene case ends with GetLevel() expected to be null, right after the noted stops are compared with a single true. Every scene that starts stops the sounds once, and that one entry belongs to the dropped request. So no scene was started earlier in that test, and GetLevel() was null all along.

The interesting failure is the one that check cannot see. Suppose a scene is showing, the next one cannot be made, and the game forgets the old window without deleting it. GetLevel() then gives null, which is what the test wants, while the old window still hangs in the window tree under the root. A null pointer tells me what the game holds, not what is alive.

The replacement case has a related gap. It checks levelGone.front() after the second scene has started, and that flag is true whether the first window went at the replacement or any time before it. Nothing asks for the flag to be false beforehand. The second window is only checked for a non-null pointer and its parent, so its own flag is never looked at.

The means to do better are already in FlowGame. Each stand-in window is a NotingWindow that takes the address of its own element in levelGone and writes true there when it is destroyed. The number of elements that are still false is therefore the number of scene windows alive. I add LiveLevels() to FlowGame, which counts them with std::count, and this needs the algorithm header.

I prefer a count to more checks on single flags. A check on front() or back() speaks about one window and depends on the reader knowing the order of creation. The count answers the question every one of these tests has: is exactly one scene window alive, or none? It also notices a surplus window, which neither a flag for one particular window nor the pointer from GetLevel() would show.

In the replacement test, take the state after the second start. If the flow works, levelGone holds true and false, so LiveLevels() gives 1. If the second window were wrongly destroyed as well, it would hold true and true. The present front() check still passes then, and the pointer may still be non-null, but LiveLevels() gives 0 and the new check fails. I also expect 1 before the second request, so that the first window is known to last until then.

That test ends with a StartPendingScene() that has nothing to start, and today only its return value is checked. The stops are compared just before that call, so a stop or a destroyed window caused by it would go unseen. I keep the pointer from before the call and compare it afterwards, together with the live count and the two false entries. An idle call must not disturb the scene that is showing.

For the dropped scene, I leave the present check alone and add a case that starts from a shown scene. If the old window were forgotten but not deleted, levelGone would hold a single false. GetLevel() would still be null, but LiveLevels() would give 1 where the new case expects 0. With the flow as I understand it, the single element is true and the count is 0.

This expectation rests on the order inside StartPendingScene, which I take from how the game is built. DestroyLevel destroys the window held in level and forgets it, while CreateLevel puts a new pointer in the same member. For the first window to be gone after a replacement, the destruction probably comes before the creation. A failed creation therefore finds the old window already gone. The sounds are stopped once on that path too, and with sameMusic untouched the noted value is false.

The opposite mistake is a window that goes too early. A request can be refused because the main menu is open or because the fade runs, and in both cases the player should still have the old scene. I add a case that shows a scene, opens a window named MainMenuWindow and asks for another scene. It then replaces that obstacle with a running fade and asks again. After each refusal the pointer must be the same and the count must be 1, and at the end the request still waits and no sound has stopped.

Going back to the menu needs the same treatment. The present case finishes with one false in the stops, so no scene was started there either, and it cannot tell whether a scene window goes away. The game documents GetLevel() as null on the menus, and that is the contract I pin. With the fade running, the shown window stays and backToMenu stays set. Once the fade rests, GetLevel() is null and LiveLevels() is 0.

Three cases need a scene on show before they begin, so I add ShowScene to the fixture. It makes a holder under the root window, hands it to levelHolder, fills the slot and starts the scene. It also clears the noted stops, because starting the scene adds one. Without that, every later comparison would have to carry an entry that belongs to the preparation.

ShowScene uses ASSERT_TRUE and ASSERT_EQ, and a fatal failure in a helper only leaves the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a case does not go on without its scene. The replacement test keeps its own preparation, because it checks the started window's parent and needs the stops from the first start.

I considered adding a shown scene to the existing main menu and back-to-menu tests instead of writing new ones. That would give up the path on which no scene window exists, which is a valid start as well, so separate cases are the better choice. A short comment at the old null check says what it proves and leaves the rest to the case after it. Only the test code changes, and no present check is removed or loosened.

@@ -2,6 +2,7 @@
 // pseudo-scenes, the main menu holding a scene back, and the end of the game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <vector>
@@ -61,6 +62,11 @@
     level = new NotingWindow(&levelGone.back());
     vpCWindow::AttachChild(levelHolder, level);
   }
+  // How many of the stand-in scene windows are alive. GetLevel alone cannot tell a window that was
+  // destroyed from one that was only forgotten.
+  int LiveLevels() const {
+    return static_cast<int>(std::count(levelGone.begin(), levelGone.end(), false));
+  }
   vpCWindow* levelHolder = nullptr;
   bool noLevel = false;
   // A deque, because push_back leaves the addresses of its elements valid: the first window's
@@ -105,6 +111,18 @@
     vpNGlobals::profileManager = nullptr;
     vpNGlobals::audioManager = nullptr;
     vpNGlobals::publisher = nullptr;
+  }
+
+  // Puts a stand-in scene window on show, for tests that begin in a scene. The stop noted for its
+  // start is cleared, so that such a test sees only the stops that come later.
+  void ShowScene(const EngineString& scene) {
+    auto* holder = new vpCWindow(false);
+    vpCWindow::AttachChild(vpNGlobals::rootWindow, holder);
+    m_game.levelHolder = holder;
+    m_game.SetSceneToEnter(scene);
+    ASSERT_TRUE(m_game.StartPendingScene());
+    ASSERT_EQ(m_game.LiveLevels(), 1);
+    m_audio.stops.clear();
   }
 
   StopNotingAudio m_audio;
@@ -191,7 +209,44 @@
   // One entry for three attempts: the two held back stopped nothing, while the dropped one had
   // already stopped the sounds. Its value is true because sameMusic was set.
   EXPECT_EQ(m_audio.stops, (std::vector<bool>{true}));
+  // No scene was showing here, so this says only that none appeared. The next test but one drops a
+  // scene while another is on show.
   EXPECT_EQ(m_game.GetLevel(), nullptr);
+}
+
+TEST_F(SceneFlowTest, TheShownSceneStaysWhileTheNextOneIsHeldBack) {
+  ASSERT_NO_FATAL_FAILURE(ShowScene("scenes/shown.txt"));
+  vpCWindow* shown = m_game.GetLevel();
+
+  auto* mainMenu = new vpCWindow(false);
+  mainMenu->SetName("MainMenuWindow");
+  vpCWindow::AttachChild(vpNGlobals::rootWindow, mainMenu);
+  m_game.SetSceneToEnter("scenes/next.txt");
+  EXPECT_FALSE(m_game.StartPendingScene());  // the main menu is open
+  EXPECT_EQ(m_game.GetLevel(), shown);
+  EXPECT_EQ(m_game.LiveLevels(), 1);
+
+  m_fade->running = true;
+  vpCWindow::RemoveChild(vpNGlobals::rootWindow, mainMenu);
+  delete mainMenu;
+  EXPECT_FALSE(m_game.StartPendingScene());  // the fade runs
+  EXPECT_EQ(m_game.GetLevel(), shown);
+  EXPECT_EQ(m_game.LiveLevels(), 1);
+
+  EXPECT_EQ(m_game.GetSceneToEnter(), "scenes/next.txt");
+  EXPECT_TRUE(m_audio.stops.empty());
+}
+
+TEST_F(SceneFlowTest, ADroppedSceneLeavesNoOldSceneWindowBehind) {
+  ASSERT_NO_FATAL_FAILURE(ShowScene("scenes/shown.txt"));
+
+  m_game.noLevel = true;
+  m_game.SetSceneToEnter("scenes/next.txt");
+  EXPECT_FALSE(m_game.StartPendingScene());
+  EXPECT_TRUE(m_game.GetSceneToEnter().IsEmpty());
+  EXPECT_EQ(m_game.GetLevel(), nullptr);
+  EXPECT_EQ(m_game.LiveLevels(), 0);  // destroyed, not just forgotten
+  EXPECT_EQ(m_audio.stops, (std::vector<bool>{false}));
 }
 
 TEST_F(SceneFlowTest, AStartedSceneHangsUnderTheRootAndReplacesTheLastOne) {
@@ -208,16 +263,26 @@
   EXPECT_EQ(m_player->GetCurrentLocation(), "scenes/first.txt");
   EXPECT_TRUE(m_game.GetSceneToEnter().IsEmpty());
 
+  EXPECT_EQ(m_game.LiveLevels(), 1);  // the first scene window lasts until it is replaced
+
   m_game.SetSceneToEnter("scenes/second.txt");
   EXPECT_TRUE(m_game.StartPendingScene());
   EXPECT_TRUE(m_game.levelGone.front());  // the first scene window is gone
+  EXPECT_EQ(m_game.levelGone.size(), 2u);
+  EXPECT_EQ(m_game.LiveLevels(), 1);  // and the second one is alive
   ASSERT_NE(m_game.GetLevel(), nullptr);
   EXPECT_EQ(m_game.GetLevel()->parent, vpNGlobals::rootWindow);
   EXPECT_EQ(m_player->GetCurrentLocation(), "scenes/second.txt");
   // One stop for each started scene, both with keepMusic false, as this test leaves sameMusic
   // alone.
   EXPECT_EQ(m_audio.stops, (std::vector<bool>{false, false}));
+
+  vpCWindow* second = m_game.GetLevel();
   EXPECT_FALSE(m_game.StartPendingScene());  // nothing waits
+  // The idle call leaves the shown scene and its sounds alone.
+  EXPECT_EQ(m_game.GetLevel(), second);
+  EXPECT_EQ(m_game.LiveLevels(), 1);
+  EXPECT_EQ(m_audio.stops, (std::vector<bool>{false, false}));
 }
 
 TEST_F(SceneFlowTest, GameEndResetsProgressOrMovesThePlayerOn) {
@@ -263,4 +328,22 @@
   EXPECT_EQ(m_audio.stops, (std::vector<bool>{false}));
 }
 
+TEST_F(SceneFlowTest, BackToMenuKeepsTheShownSceneUntilTheFadeRests) {
+  ASSERT_NO_FATAL_FAILURE(ShowScene("scenes/shown.txt"));
+  vpCWindow* shown = m_game.GetLevel();
+
+  m_core->backToMenu = true;
+  m_fade->running = true;
+  m_game.ReturnToMainMenu();
+  EXPECT_TRUE(m_core->backToMenu);
+  EXPECT_EQ(m_game.GetLevel(), shown);
+  EXPECT_EQ(m_game.LiveLevels(), 1);
+
+  m_fade->running = false;
+  m_game.ReturnToMainMenu();
+  EXPECT_FALSE(m_core->backToMenu);
+  EXPECT_EQ(m_game.GetLevel(), nullptr);
+  EXPECT_EQ(m_game.LiveLevels(), 0);
+}
+
 }  // namespace
